`SaveScreenshot` writes PNG data whatever the file name says. A path ending in `.jpg` therefore yields a PNG under a misleading name, and there is no way to get a smaller picture for sharing. Please let the file name choose: a name ending in `.jpg` or `.jpeg`, in upper or lower case, should produce a real JPEG of good quality. Any other name, including one with no extension, should keep producing a PNG as today. Failures should still be logged and answer false, and the proposed dated names should stay PNG names.

At the point where the picture is written, `SaveScreenshot` calls `IMG_SavePNG` with the surface and `file.c_str()` and nothing else. `IMG_SavePNG` encodes PNG whatever the name is, so the extension the caller picked has no influence on the content. The path only decides where the bytes go.

Take `shots/city.jpg` as an example. Today the call succeeds and leaves a file called `city.jpg` that begins with the PNG signature. Many viewers look at the content and cope, but a tool that trusts the extension can reject the file. The caller also doesn't get the smaller file that a JPEG usually gives for a detailed picture. Nothing in the result hints at the mismatch, because the function answers true.

The file name is the natural place to express the choice. The function takes a renderer and a path, and the path already carries an extension that people read as the format. An extra parameter would change the declared interface and would still allow a JPEG format to be paired with a `.png` name. Reading the extension leaves the signature alone and makes the name and the content agree for the two JPEG spellings. SDL_image, which already supplies `IMG_SavePNG`, also has `IMG_SaveJPG`, so no further library is needed.

I split this into two small steps in the anonymous namespace. `FormatFor` turns a path into a `PictureFormat`, and `WritePicture` calls the matching SDL_image function. `FormatFor` lowers the extension's case before comparing, because names such as `CITY.JPG` are common. `WritePicture` returns the library's own result, 0 for success, so the existing `!= 0` check and the "cannot write" message with `IMG_GetError()` serve both formats. If the SDL_image build in use lacks JPEG saving, I expect the call to fail with a reason. That reason then reaches the log and the function answers false, which is better than quietly writing a PNG again.

JPEG needs a quality value, and I fix it at 90 in `kJpegQuality`. Screenshots of a game tend to contain text and hard edges, where strong compression shows first, so I lean towards the high end of the scale. Making the value adjustable would need a route in from the settings, and nothing here calls for that yet.

With the new lines, `shots/city.jpg` has the extension `.jpg`, gives `PictureFormat::Jpeg` and goes to `IMG_SaveJPG` with quality 90. `shots/CITY.JPEG` ends up in the same place after lowering. `shots/city.PNG` lowers to `.png`, matches neither spelling and goes to `IMG_SavePNG`, exactly as now. `shots/city` has an empty extension and also stays PNG, and so does `city.jpg.bak`, since only the last extension counts. A file named just `.jpg` has no extension by the rules of `std::filesystem`, so it remains a PNG too. I don't turn unknown extensions into an error, because such names work today and a caller may rely on them.

The alpha pass stays common to both formats. It is there so that PNG viewers don't show holes, and JPEG stores no alpha at all, so setting it to 255 makes no difference to a JPEG. Skipping the pass for JPEG would add a branch for little gain, so I only let the comment say why it is harmless. The description at the top also has to change, since it promises a PNG in every case.

The desktop backend saves under the name that `NextScreenshotName` proposes, and those names end in `.png`, so its screenshots keep their format. I leave the proposed names alone, because switching them to JPEG would change what players find in their folder without anyone choosing it. The comment in the header still speaks only of a PNG file. It holds for every name except the two JPEG spellings, and it deserves a broader wording when the header is next touched.

A test should look at the content rather than the mere existence of the file. With a small software renderer, saving to a `.jpg` name should give a file starting with the bytes FF D8 FF, and so should an upper-case `.JPEG` name. A `.png` name and a name without an extension should both start with 89 50 4E 47. JPEG is lossy, so a test that loads the picture back should compare its size exactly and its colours only within a tolerance. Whether the test machines' SDL_image can save JPEG still has to be checked before the JPEG cases are made mandatory.

@@ -1,12 +1,15 @@
 /*
  * Reads a renderer's current output back into a memory surface, makes it opaque and writes it as a
- * PNG, and separately proposes a dated file name that is still free. The two functions share no
- * state: a caller can take a name from one and hand it to the other.
+ * JPEG when the file name ends in .jpg or .jpeg and as a PNG otherwise, and separately proposes a
+ * dated PNG file name that is still free. The two functions share no state: a caller can take a
+ * name from one and hand it to the other.
  */
 #include "engine/desktop/Screenshot.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <string>
 #include <system_error>
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr std::string_view kTag = "Screenshot";
+
+// On the scale of 0 to 100 that IMG_SaveJPG takes. High, because text and hard edges are where
+// JPEG compression shows first.
+constexpr int kJpegQuality = 90;
+
+enum class PictureFormat { Png, Jpeg };
+
+// The format that the file's extension asks for, in upper or lower case. Any name that does not
+// ask for JPEG gets a PNG, also one without an extension.
+PictureFormat FormatFor(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::Jpeg;
+    return PictureFormat::Png;
+}
+
+// Answers what SDL_image answers: 0 on success, anything else with the reason in IMG_GetError.
+int WritePicture(SDL_Surface& surface, const std::filesystem::path& file) {
+    switch (FormatFor(file)) {
+        case PictureFormat::Jpeg:
+            return IMG_SaveJPG(&surface, file.c_str(), kJpegQuality);
+        case PictureFormat::Png:
+            break;
+    }
+    return IMG_SavePNG(&surface, file.c_str());
+}
 
 }  // namespace
 
@@ -40,7 +70,8 @@
         Log::Error(kTag, "cannot read the picture for " + file.string() + ": " + SDL_GetError());
         return false;
     }
-    // The picture is opaque; dropping the alpha keeps viewers from showing holes.
+    // The picture is opaque; dropping the alpha keeps viewers from showing holes in a PNG. A JPEG
+    // stores no alpha, so this makes no difference to it.
     SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
     auto* pixels = static_cast<Uint8*>(surface->pixels);
     for (int y = 0; y < height; ++y) {
@@ -53,7 +84,7 @@
     // The error is not examined here: if the folder could not be made, the save below fails and
     // logs it.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-    if (IMG_SavePNG(surface.get(), file.c_str()) != 0) {
+    if (WritePicture(*surface, file) != 0) {
         Log::Error(kTag, "cannot write " + file.string() + ": " + IMG_GetError());
         return false;
     }
